The text-output tests repeat their geometry by hand. The ink checks for horizontal and rotated text each rebuild the right and bottom edges from position plus size, the automatic-size test writes its fit condition once directly and once negated, and the margin test spells out every side. This makes the checks slow to read and easy to get subtly wrong. State each of these rules once, keeping every present limit. The tests should also close two gaps: an untouched margins object is checked on two sides only, and the horizontal two-line case passes when no text is drawn.

The tests around drawing and margins all ask a few simple questions: how far is the ink from a side of the rectangle, does a text fit, is the ink inside an area, and are the four margins what they should be. The present code answers each of them inline, with its own arithmetic every time. I want each question to have one answer in the file, so that a reader sees the limits and not the sums.

The clearest repetition is in the ink checks. The horizontal test compares `ink.right()` with `r.x() + r.width() - 3` and later with `r.x() + r.width() - 8`, and the rotated test has that second expression again, plus `r.y() + r.height() - 8` for the bottom. The expressions are long because the canvas convention puts the right edge at left plus width, which is not what `QRect::right()` returns. Someone who shortens one of them to `r.right() - 8` moves the limit by a pixel without noticing.

I turn these comparisons into distances. `inkGaps` returns a `QMargins` holding the gap between each side of the rectangle and the ink, and it is the one place that knows the convention. The margin checks then read as gaps of at least 3, and the alignment checks as gaps of at most 6 or 8. `QMargins` already has named accessors for the four sides, so I need no new struct, only its include.

The limits have to survive this exactly. With the horizontal rectangle (20, 10) 160 x 100, the right edge is 180. Ink whose `right()` is 172 passes the present check, because 172 >= 180 - 8, and under the new one the gap is 180 - 172 = 8, which is at most 8. Ink ending at 171 fails now, and it fails afterwards with a gap of 9. On the other side, ink ending at 177 has a gap of 3 and is accepted both ways, while 178 is rejected both ways.

I considered going further and moving the alignment conditions themselves into one function for both tests. They do not match well enough. Horizontal text may start up to 6 pixels from the left side, whereas rotated text may start up to 8 pixels away, and only the rotated test limits the top and bottom gaps for aligned text. A common function would need switches for these differences, or would quietly loosen or add a limit. The short conditions stay in the tests, where the numbers belong, and the centre check keeps its midpoint comparison.

The automatic-size test has a different kind of repetition. It measures the same literal with `GetWidthOfText` and `GetHeightOfText`, first with two `EXPECT_LE` checks and then, one point larger, with a hand-negated condition joined by `||`. These are the same rule and its opposite, and a reader has to confirm that the two really are opposites. With `fitsInsideMargins` the test simply expects true at the chosen size and false at the next one.

A plain `bool` would cost something here, since a failing `EXPECT_LE` prints both numbers. That is why the function returns `testing::AssertionResult` and streams the measured and the available size into it. This even improves the second check: today its `EXPECT_TRUE` over a compound condition reports only that the expression is false, and afterwards it shows the sizes as well.

As an example, the rectangle of 200 x 60 with the default margins of 3 leaves 194 x 54. A text measuring 150 x 54 passes both present `EXPECT_LE` checks and counts as fitting in the new function. A text measuring 150 x 56 satisfies the present `||` condition through its height, and the new function reports that it does not fit, so `EXPECT_FALSE` holds. The negation is exact, because the two sides are joined by a logical and.

The present test ignores the result of `GetRectWithMargins`, with a comment saying why that is safe. Inside a shared function I would rather not carry that assumption, so a rectangle without room for its margins counts as one in which the text does not fit. For the rectangle used here the branch is not taken, and if it ever were, the first expectation would fail with a clear message.

The two-line test holds a real gap. After drawing the horizontal pair, it only expects `ink.bottom()` to be less than 60. `inkBox` gives an empty rectangle when nothing differs from the background, and if that is a default `QRect`, its `bottom()` is -1, which is less than 60. The check would therefore pass if the first line were never drawn. The rotated loop just below it does assert that there is ink.

I cover both with `inkInside`, which demands ink and demands that all of it lies in the given area. The top half is `QRect(0, 0, 200, 60)`, whose last row is 59, so this is the same bound as before. For the rotated pair, the boolean and its if/else give way to the expected half as a rectangle: 100 pixels wide starting at 0, or 100 pixels wide starting at 100. Ink ending at column 99 is in the left half and ink ending at 100 is not, exactly as `EXPECT_LT(first.right(), 100)` has it. The rectangles also bound the other sides, but the image is 200 x 120, so ink cannot violate those.

It is tempting to compute these halves with `rectPart` rather than writing them out. The drawing code probably uses that same function to split its rectangle, so a mistake in it could shift the text and the expectation together. Literal rectangles keep the test independent of the code that it checks. The containment check in the rotated single-line test uses `inkInside` too, and there it also gains the ink coordinates in its failure message.

For the margins, `expectAllMargins` compares all four sides with one value. The loop checks this already, but the untouched object is checked only on the left and the bottom. The class initialises all four fields with `DefaultMargin`, which is 3, so checking the top and right as well must pass. I keep four separate `EXPECT_EQ` lines inside the function rather than comparing one combined value, so that a failure names the side. Since those failures point into the function, the untouched object gets a `SCOPED_TRACE` of its own, as the loop cases have theirs.

No product code is involved, and the drawing calls keep their texts, rectangles and alignments. What the tests must pin down afterwards is what they pin down now, plus the two remaining default margins and the presence of ink in the horizontal two-line case. The helpers sit in unnamed namespaces, so they cannot clash with anything in the other toolkit tests. Those that deal with drawing go right after `Canvas`, next to the code that produces the ink.

@@ -10,6 +10,7 @@
 #include "toolkit/theme_colors.h"
 #include "toolkit_test_support.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using velomark::ui::alignedPosition;
 using velomark::ui::fitFontSize;
 using velomark::ui::rectPart;
+
+namespace {
+
+// Each side is compared on its own, so a failure names the margin that is wrong.
+void expectAllMargins(const TCanvasMargins& m, int expected)
+{
+    EXPECT_EQ(m.LeftMargin(), expected);
+    EXPECT_EQ(m.TopMargin(), expected);
+    EXPECT_EQ(m.RightMargin(), expected);
+    EXPECT_EQ(m.BottomMargin(), expected);
+}
+
+} // namespace
 
 // Margins outside 0..1000 are stored as 0 rather than clamped, so 1001 becomes 0 while 1000 stays,
 // and an untouched object keeps margins of 3.
@@ -32,14 +46,10 @@
         SCOPED_TRACE(c.value);
         TCanvasMargins m;
         m.BoundMargins(c.value, c.value, c.value, c.value);
-        EXPECT_EQ(m.LeftMargin(), c.stored);
-        EXPECT_EQ(m.TopMargin(), c.stored);
-        EXPECT_EQ(m.RightMargin(), c.stored);
-        EXPECT_EQ(m.BottomMargin(), c.stored);
-    }
-    TCanvasMargins fresh;
-    EXPECT_EQ(fresh.LeftMargin(), 3);
-    EXPECT_EQ(fresh.BottomMargin(), 3);
+        expectAllMargins(m, c.stored);
+    }
+    SCOPED_TRACE("untouched object");
+    expectAllMargins(TCanvasMargins(), 3);
 }
 
 // These margins take 6 from the width and 8 from the height, so 30 x 40 at (10, 20) becomes 24 x
@@ -156,6 +166,36 @@
     }
 };
 
+// The distance from each side of `r` to the ink. The sides follow the canvas convention, right =
+// left + width and bottom = top + height, so QRect::right() and QRect::bottom() do not serve here.
+QMargins inkGaps(const QRect& ink, const QRect& r)
+{
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    return QMargins(ink.left() - r.x(), ink.top() - r.y(), right - ink.right(), bottom - ink.bottom());
+}
+
+// Whether something was drawn and all of it lies in `area`.
+testing::AssertionResult inkInside(const QRect& ink, const QRect& area)
+{
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no ink";
+    return testing::AssertionResult(area.contains(ink))
+        << "ink spans x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".." << ink.bottom();
+}
+
+// Whether `word`, measured in the canvas's current font, fits into `r` less the margins.
+testing::AssertionResult fitsInsideMargins(const TTextOut& text, const QString& word, const QRect& r)
+{
+    QRect inner = r;
+    if (!text.Margins().GetRectWithMargins(inner))
+        return testing::AssertionFailure() << "no room for the margins";
+    const int width = text.GetWidthOfText(word);
+    const int height = text.GetHeightOfText(word);
+    return testing::AssertionResult(width <= inner.width() && height <= inner.height())
+        << "text " << width << " x " << height << ", room " << inner.width() << " x " << inner.height();
+}
+
 } // namespace
 
 // The 5 x 5 rectangle is smaller than its two 3-pixel margins, so nothing fits, and the size drops
@@ -173,21 +213,17 @@
     Canvas c;
     c.text.setAutoFontSizeOn(true);
     const QRect r(0, 0, 200, 60);
-    c.text.TextToCanvas(QStringLiteral("Канал"), r, haLeft, vaTop);
+    const QString word = QStringLiteral("Канал");
+    c.text.TextToCanvas(word, r, haLeft, vaTop);
     const int size = c.painter.font().pointSize();
     EXPECT_GT(size, 12);
-    QRect inner = r;
-    // The result is ignored because 200 x 60 always leaves room for the default margins.
-    c.text.Margins().GetRectWithMargins(inner);
-    EXPECT_LE(c.text.GetWidthOfText(QStringLiteral("Канал")), inner.width());
-    EXPECT_LE(c.text.GetHeightOfText(QStringLiteral("Канал")), inner.height());
+    EXPECT_TRUE(fitsInsideMargins(c.text, word, r));
     // One point larger must overflow in width or height, which proves the chosen size is the
     // largest that fits.
     QFont bigger = c.painter.font();
     bigger.setPointSize(size + 1);
     c.painter.setFont(bigger);
-    EXPECT_TRUE(c.text.GetWidthOfText(QStringLiteral("Канал")) > inner.width()
-        || c.text.GetHeightOfText(QStringLiteral("Канал")) > inner.height());
+    EXPECT_FALSE(fitsInsideMargins(c.text, word, r));
 }
 
 TEST(TextOut, FontSizeBelowEightIsIgnored)
@@ -217,17 +253,18 @@
         c.text.TextToCanvas(QStringLiteral("Ж4837"), r, k.hAlign, k.vAlign);
         const QRect ink = c.ink();
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), r.x() + 3);
-        EXPECT_LE(ink.right(), r.x() + r.width() - 3);
-        EXPECT_GE(ink.top(), r.y() + 3);
-        EXPECT_LE(ink.bottom(), r.y() + r.height() - 3);
+        const QMargins gaps = inkGaps(ink, r);
+        EXPECT_GE(gaps.left(), 3);
+        EXPECT_GE(gaps.right(), 3);
+        EXPECT_GE(gaps.top(), 3);
+        EXPECT_GE(gaps.bottom(), 3);
+        // Alignment is checked with slack for glyph side bearings: within 3 extra pixels on the
+        // left and 5 on the right.
         if (k.hAlign == haLeft) {
-            // Alignment is checked with slack for glyph side bearings: within 3 extra pixels on
-            // the left and 5 on the right.
-            EXPECT_LE(ink.left(), r.x() + 6);
+            EXPECT_LE(gaps.left(), 6);
         }
         if (k.hAlign == haRight) {
-            EXPECT_GE(ink.right(), r.x() + r.width() - 8);
+            EXPECT_LE(gaps.right(), 8);
         }
         if (k.hAlign == haCenter) {
             // The truncated ink midpoint must lie within 4 pixels of the rectangle centre, 20 + 80
@@ -259,18 +296,19 @@
         // Rotated text must be more than twice as tall as it is wide, which shows it runs along
         // the angle.
         EXPECT_GT(ink.height(), 2 * ink.width()); // runs up or down, not across
-        EXPECT_TRUE(r.contains(ink));
+        EXPECT_TRUE(inkInside(ink, r));
+        const QMargins gaps = inkGaps(ink, r);
         if (k.hAlign == haLeft) {
-            EXPECT_LE(ink.left(), r.x() + 8);
+            EXPECT_LE(gaps.left(), 8);
         }
         if (k.hAlign == haRight) {
-            EXPECT_GE(ink.right(), r.x() + r.width() - 8);
+            EXPECT_LE(gaps.right(), 8);
         }
         if (k.vAlign == vaTop) {
-            EXPECT_LE(ink.top(), r.y() + 8);
+            EXPECT_LE(gaps.top(), 8);
         }
         if (k.vAlign == vaBottom) {
-            EXPECT_GE(ink.bottom(), r.y() + r.height() - 8);
+            EXPECT_LE(gaps.bottom(), 8);
         }
     }
     // The rotated font is put back afterwards.
@@ -289,26 +327,25 @@
     c.text.TwoLinesTextToCanvas(QStringLiteral("Верх"), QString(), QRect(0, 0, 200, 120), haCenter, vaCenter);
     // Drawing two lines switches automatic sizing off.
     EXPECT_FALSE(c.text.AutoFontSizeOn());
-    const QRect ink = c.ink();
     // With an empty second line, the first stays in the top half of the 120-pixel-high image.
-    EXPECT_LT(ink.bottom(), 60);
+    EXPECT_TRUE(inkInside(c.ink(), QRect(0, 0, 200, 60)));
 
     struct Case {
         TRotationAngle angle;
-        bool firstLeft;
-    };
-    for (const Case& k : { Case { tr90AntiClockWise, true }, Case { tr90ClockWise, false } }) {
+        QRect firstHalf;
+    };
+    // Anticlockwise rotation puts the first line in the left half of the 200-pixel width,
+    // clockwise in the right half. The halves are written out so that the check does not lean on
+    // the code that splits the rectangle.
+    const Case cases[] = {
+        { tr90AntiClockWise, QRect(0, 0, 100, 120) },
+        { tr90ClockWise, QRect(100, 0, 100, 120) },
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(int(k.angle));
         Canvas v;
         v.text.VerticalTwoLineTextToCanvas(QStringLiteral("Первая"), QString(), QRect(0, 0, 200, 120), k.angle);
-        const QRect first = v.ink();
-        ASSERT_FALSE(first.isEmpty());
-        // Anticlockwise rotation puts the first line in the left half of the 200-pixel width,
-        // clockwise in the right half.
-        if (k.firstLeft)
-            EXPECT_LT(first.right(), 100);
-        else
-            EXPECT_GE(first.left(), 100);
+        EXPECT_TRUE(inkInside(v.ink(), k.firstHalf));
     }
 }
 
